The section tree that GetSectionTree hands out is not really the caller's. The entries are copied, but each name still points into the strings of the story's sections and groups, so a name dangles once the story renames or drops what it came from. An outline view that keeps its tree across an edit would then read freed memory. A returned tree should stay readable, names included, until it goes back through FreeSectionTree. The order, numbering, depths and null names must stay as they are. Running out of memory while the tree is gathered should also come back as kOutOfMemory instead of an exception.

GetSectionTree walks the story, gathers __EK_FLOWSECTIONENTRY records in a vector and copies that vector into a new array for the caller. The copy is shallow. The fourth value of every named record is the result of GetString on the section's or group's own name, so the array belongs to the caller while the text stays with the story. The present comment says so openly: the names are valid only while the story keeps those strings, and FreeSectionTree releases just the array.

That rule is hard for a caller to keep. Nothing in the interface tells it when a section is renamed or removed, and a structure document is meant to be edited, since its companion edits the sections. A caller that fetches the tree, lets the user rename a section and then redraws from the old array would probably read a string buffer that has been reallocated or freed. The cause is the split ownership, so I want to remove the split instead of documenting it better.

The obvious fix is to allocate one string per name, as search results do with their context. That works there because FreeSearchResults receives the count along with the array. FreeSectionTree receives only the pointer, and its signature is part of the interface, so it cannot tell how many names it would have to release. A sentinel record at the end could mark the stop, but it would add a convention that both functions must keep in step.

Keeping the copied names inside the document is another option, but then the document has to decide when an old tree may go. If a second call replaced the stored names, the first caller's tree would break, which is the same problem in a new place.

So I put everything into one allocation. The array gets extra slots after the last real entry, and the characters of all the names are packed into that space, with each entry's name pointing at its own copy. FreeSectionTree keeps its single delete[], which matches the new[] and now releases the text as well. A caller that already returns its tree correctly needs no change at all.

Using spare records as character storage rests on two properties of __EK_FLOWSECTIONENTRY. The record must be trivially destructible, because delete[] goes over the extra slots too, and it must be aligned at least as strictly as wchar_t. Both should hold for a plain record of integers and a pointer. I state them as static_assert lines next to the allocation, so that a later change to the record which breaks the scheme stops the build instead of corrupting memory.

The final name pointers are unknown until the array exists, and the array cannot be sized until the names have been measured. Gathering therefore needs its own small structure, SectionTreeRow, which holds whether the row is a group, its depth, the borrowed name and the name's length. The borrowed pointer lives only inside the call. The index does not need to be stored, because it is the row's position in the vector; the present code computes the same value by reading the size before each push.

PackSectionTree then makes two passes over the rows. The first adds up the bytes of the named rows, one terminator each. The second copies each name with its terminator and writes the entry. The first value of the record, 1 for a group and 0 for a section, stays a literal in each assignment, as it is in the present initialisers, so I assume nothing new about that field's type.

Take a section named "One" that holds a group "A" and an unnamed group. Today the caller gets three entries: kind 0, index 0, depth 0 with a pointer into the section's name; kind 1, index 1, depth 1 with a pointer into the group's name; and kind 1, index 2, depth 1 with a null name. After the change the numbers and the null are identical, but the two pointers lead to "One" and "A" behind the third entry. The text takes 4 plus 2 characters, which is 24 bytes with a four-byte wchar_t; if the record is 24 bytes long, that is one extra slot.

Now rename the section to "Two" while the caller still holds that tree. Under the present lines the first name points to whatever the string class left behind, which may be the new text, stale text or released memory. Under the new lines it still reads "One". The tree is thus a snapshot of the story at the time of the call, and a caller that wants the new name fetches the tree again.

A few cases need care. When no entry has a name, the text size is 0, the rounding adds no slot and the allocation is as long as it is now. An empty name must stay a null pointer and not become an empty string, because callers may use null to recognise an unnamed entry. The reported count has to be the number of rows and never the number of slots, or a caller would read characters as entries. A story without sections still returns kOk before anything is allocated.

Memory failure deserves attention in the same place. The array is already allocated with std::nothrow and answered with kOutOfMemory, but the vector that gathers the entries can throw std::bad_alloc straight out of an interface that speaks in result codes. I wrap the gathering in a try block and return the same kOutOfMemory there. The output parameters are cleared at the start and receive the tree only after the packed array exists, so a failure on either path never hands out a partial tree.

The order of the walk must not move. Sections come in story order and each group is followed by its nested groups, because the number of an entry is also what the section HTML functions take to find their paragraphs. AppendGroupRows therefore keeps the recursion of the present function, pushing a group before its children and passing depth + 1 down, and AppendSectionRows starts the groups of a section at depth 1 as the present loop does.

A test should load a story with nested, named and unnamed groups, fetch the tree, then change a section's name and check that the held tree still has the old text. It should also pin the kind, index and depth of each entry, the null name of the unnamed group and the exact count. Fetching two trees and releasing the first before reading the second would show that they share no storage, and running these cases under an address checker would catch a mistake in the slot arithmetic.

@@ -5,11 +5,16 @@
  * sections mostly call EnsureLoaded before they read. The document context holds raw pointers to
  * this object and its style table, so both are withdrawn from it before they are destroyed.
  * Whatever drops laid-out items calls ForgetPage first, because the current page may still refer
- * to them. Arrays handed out to callers come back through the matching Free methods.
+ * to them. Arrays handed out to callers come back through the matching Free methods. A section
+ * tree carries copies of its names in the same allocation, so it does not depend on the story.
  */
 #include "Engine/VELM/Structure/StructureDoc.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/FilePath.h"
@@ -32,19 +37,88 @@
 constexpr int kStoryNoSchema = EngineResult::Location(kStructureDocFile, 202);
 constexpr int kStoryParseFailed = EngineResult::Location(kStructureDocFile, 203);
 
-// Entries of the groups under a group, depth first.
-void AppendGroupEntries(const CXEKStructGroup& group, int depth, std::vector<__EK_FLOWSECTIONENTRY>& out)
-{
-    // The four values are the kind (1 for a group, 0 for a section), the entry's own index in the
-    // list, its depth and its name. The size is read before the push, so it equals the index the
-    // entry gets. A section with groups A (holding B) and C gives (0,0,0), (1,1,1), (1,2,2),
-    // (1,3,1).
-    out.push_back({1, static_cast<int>(out.size()), depth, group.name.IsEmpty() ? nullptr : group.name.GetString()});
+// One entry of the section tree while it is gathered. Its index is its place in the list. The
+// name still points into the story here; PackSectionTree copies it for the caller.
+struct SectionTreeRow {
+    bool isGroup = false;
+    int depth = 0;
+    // Null for an unnamed section or group.
+    const wchar_t* name = nullptr;
+    // In characters, without the terminator.
+    size_t nameLength = 0;
+};
+
+void AppendRow(bool isGroup, int depth, const CWideString& name, std::vector<SectionTreeRow>& out)
+{
+    SectionTreeRow row;
+    row.isGroup = isGroup;
+    row.depth = depth;
+    if (!name.IsEmpty()) {
+        row.name = name.GetString();
+        row.nameLength = std::wcslen(row.name);
+    }
+    out.push_back(row);
+}
+
+// A group and the groups under it, depth first.
+void AppendGroupRows(const CXEKStructGroup& group, int depth, std::vector<SectionTreeRow>& out)
+{
+    AppendRow(true, depth, group.name, out);
     if (group.items == nullptr)
         return;
     for (const CXEKNode* node : *group.items)
         if (const auto* nested = dynamic_cast<const CXEKStructGroup*>(node))
-            AppendGroupEntries(*nested, depth + 1, out);
+            AppendGroupRows(*nested, depth + 1, out);
+}
+
+// A section at depth 0, then its groups from depth 1 on.
+void AppendSectionRows(const CXEKSection& section, std::vector<SectionTreeRow>& out)
+{
+    AppendRow(false, 0, section.name, out);
+    if (section.section == nullptr)
+        return;
+    for (const CXEKStructGroup* group : *section.section)
+        AppendGroupRows(*group, 1, out);
+}
+
+// The array a caller gets, or null without memory. The characters of the names lie in spare slots
+// behind the last entry, so a single delete[] releases the entries and their names together.
+__EK_FLOWSECTIONENTRY* PackSectionTree(const std::vector<SectionTreeRow>& rows)
+{
+    // delete[] also runs over the slots that hold characters, and the characters start where an
+    // entry could start.
+    static_assert(std::is_trivially_destructible_v<__EK_FLOWSECTIONENTRY>);
+    static_assert(alignof(__EK_FLOWSECTIONENTRY) >= alignof(wchar_t));
+    constexpr size_t kSlotSize = sizeof(__EK_FLOWSECTIONENTRY);
+
+    size_t textSize = 0;
+    for (const SectionTreeRow& row : rows)
+        if (row.name != nullptr)
+            textSize += (row.nameLength + 1) * sizeof(wchar_t);
+    const size_t slots = rows.size() + (textSize + kSlotSize - 1) / kSlotSize;
+    auto* entries = new (std::nothrow) __EK_FLOWSECTIONENTRY[slots];
+    if (entries == nullptr)
+        return nullptr;
+
+    wchar_t* text = reinterpret_cast<wchar_t*>(entries + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SectionTreeRow& row = rows[i];
+        wchar_t* name = nullptr;
+        if (row.name != nullptr) {
+            name = text;
+            std::wmemcpy(name, row.name, row.nameLength + 1);
+            text += row.nameLength + 1;
+        }
+        // The four values are the kind (1 for a group, 0 for a section), the entry's own index in
+        // the list, its depth and its name. A section with groups A (holding B) and C gives
+        // (0,0,0), (1,1,1), (1,2,2), (1,3,1).
+        const int index = static_cast<int>(i);
+        if (row.isGroup)
+            entries[i] = {1, index, row.depth, name};
+        else
+            entries[i] = {0, index, row.depth, name};
+    }
+    return entries;
 }
 
 } // namespace
@@ -413,31 +487,35 @@
         return loaded;
     if (story == nullptr)
         return EngineResult::kOk;
-    // The entries are gathered in a vector because their number is unknown until the groups have
-    // been walked; the exact array is allocated afterwards. An empty story returns success with a
-    // null array and a count of 0.
-    std::vector<__EK_FLOWSECTIONENTRY> list;
-    for (const CXEKSection* section : *story) {
-        list.push_back({0, static_cast<int>(list.size()), 0, section->name.IsEmpty() ? nullptr : section->name.GetString()});
-        if (section->section != nullptr)
-            for (const CXEKStructGroup* group : *section->section)
-                AppendGroupEntries(*group, 1, list);
-    }
-    if (list.empty())
-        return EngineResult::kOk;
-    auto* array = new (std::nothrow) __EK_FLOWSECTIONENTRY[list.size()];
-    if (array == nullptr)
+    // The rows are gathered in a vector because neither their number nor the length of their names
+    // is known until the groups have been walked; the array is allocated afterwards. An empty
+    // story returns success with a null array and a count of 0.
+    std::vector<SectionTreeRow> rows;
+    // The exception is turned into a code here, so running out of memory while gathering looks the
+    // same to the caller as a failed allocation of the array.
+    try {
+        for (const CXEKSection* section : *story)
+            AppendSectionRows(*section, rows);
+    } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
-    // The names are copied as pointers into the sections' and groups' own strings. They are valid
-    // only while the story keeps those strings, and FreeSectionTree releases just the array.
-    std::copy(list.begin(), list.end(), array);
-    *entries = array;
-    *count = static_cast<int>(list.size());
+    }
+    if (rows.empty())
+        return EngineResult::kOk;
+    // The packed array has its own copies of the names, so the tree stays as it is when a section
+    // or group is renamed or dropped later.
+    __EK_FLOWSECTIONENTRY* packed = PackSectionTree(rows);
+    if (packed == nullptr)
+        return EngineResult::kOutOfMemory;
+    *entries = packed;
+    // The count covers the entries alone, not the slots behind them that hold the names.
+    *count = static_cast<int>(rows.size());
     return EngineResult::kOk;
 }
 
 int CXEKStructureDoc::FreeSectionTree(__EK_FLOWSECTIONENTRY* entries)
 {
+    // The names lie in the same allocation as the entries, so they go with the array and must not
+    // be read or released separately afterwards.
     delete[] entries;
     return EngineResult::kOk;
 }
